While "2:Convert" works on a large table, its row in the list reads "Processing..." from beginning to end. The progress bar is the only other sign of life, and on a table of many millions of rows one step of it can take a long time.

When a table has been running for more than a few seconds, its row should say how many rows have been read, out of how many were listed, and roughly how long is left once that can be judged. Quick tables should read as they do today. A stopped table may keep its last count.

When a table begins, `WindowRun::started` writes "Processing..." into its row, scrolls to it and hands back the table together with the total for the progress bar. After that the row does not change until `ended` writes "Ok!" or an "Error " title. In between, `WindowTable` passes on only script text, a failure, a bar position through `setProgress`, and a yield.

The bar's range is 0 to 100, so for a table listed at 48,000,000 rows one step stands for 480,000 rows. If the rows are wide or the link is slow, the window can look the same for a long while. The user cannot tell a slow copy from a stuck one, and cannot tell whether to wait ten minutes or come back tomorrow.

The information is already on its way to this class. `CopyProgress` declares `rowsRead`, told at the same moments as the progress and once more with the whole count when the rows are committed. Its default body does nothing, and `WindowTable` does not override it, so the window drops every count. The cause is simply that nobody listens on the window's side.

I therefore override `rowsRead` in `WindowTable` and write the count into the row's status through `setTableStatus`, which the port already has. I could derive a count from the bar's percentage instead, but that would only repeat the coarse steps that are the problem. The run session stands between the copy and this class and probably forwards the call, since it says that a table's progress goes to the conversion the door hands it. That is still worth confirming.

`WindowTable` lives for the whole run and does not know which row it is serving. It needs the row, the listed total and a fresh clock for every table. I give it a `begin` method, which `started` calls just before it returns. The status text, the scroll and the conversion of the listed count keep their present order, so a row whose count failed still reads "Processing..." when the type mismatch leaves `started`, and `begin` is never reached for it.

Most tables in a run are small, and for them a flickering count is noise. Anything that records the statuses of a short run also expects "Processing..." followed directly by the outcome. So nothing more is written until a table has been running for five seconds, and from then on at most once a second. The limit sits in `rowsRead` itself, because I do not want to depend on how often the copy reports.

For the time left I need a rate, and the table's start is the wrong point to measure it from. Dropping an old table and creating the new one come before any row, and that time would make the copy look slower than it is. I take the first count reported and its moment as the base, and measure only the rows read since then. A rate drawn from a few milliseconds is worthless, so no estimate appears until five seconds have passed since that first count.

Take a table listed at 48,000,000 rows whose first count is 480,000, and suppose that sixty seconds later the count is 5,280,000. Today the row reads "Processing..." at that moment. With the change, 4,800,000 rows have been read in sixty seconds and 42,720,000 remain, which gives 534 seconds. Rounded up to whole minutes, the row reads "Processing... 5,280,000 of 48,000,000 rows, about 9 min left".

The listed count comes from the listing, and the source table may have grown since. If 1,200 rows were listed and 1,300 have been read, "1,300 of 1,200" would look like a fault. In that case the total is left out and the row reads "Processing... 1,300 rows". The estimate disappears as well, because it is only given while the count is below the total. The same condition leaves it out when the whole count arrives after the commit. A count that does not exceed the first one also gives no estimate, which avoids a division by zero.

The port's own description says that rows and selections may change during a table's yields. A status written in the middle of a copy could therefore aim at a row that is gone, and the window probably answers that with an index failure. `setProgress` is documented as allowed to throw without harm to the copy, but `rowsRead` carries no such promise. A decoration must not cost the user a table, so I compare the row with `tableRowCount()` first and skip the update when the row no longer exists.

The wording of the time stays coarse on purpose. Under sixty seconds the row says "less than a minute left", below an hour it gives minutes, and beyond that hours and minutes, so 5,400 seconds becomes "about 1 h 30 min left". Seconds would jump about with every update and suggest a precision that the rate does not have. The counts are grouped by thousands, because eight digits in a row are hard to read at a glance.

Two comments in `ended` stop being exact. They say that a stopped table, and one whose rollback failed, keeps "Processing...". The behaviour there does not change, since neither case writes a status, but the text left in the row may now be the last count. I find that useful, because it shows how far the table had come, and I reword both comments to say so. Every other ending still overwrites the row with "Ok!" or the error title.

I use `std::chrono::steady_clock`, so a change of the system's time cannot produce a negative or absurd estimate. No locking is needed as far as I can judge: the window runs one worker, on the calling thread, and the counts come at the same moments as the calls to `setProgress`, which already reach the port directly.

A test should pin down that a short run still writes exactly "Processing..." and then "Ok!", as that is what the window's users and the present callers rely on. The long case needs a source slow enough to pass five seconds, with a port that records statuses. It should find a grouped count with the listed total, and "Ok!" as the last text. A stop in such a run should leave the last count in the row, and a port that shortens its list during a yield should see no write to the missing row while the copy goes on.

@@ -1,8 +1,10 @@
 #include "window/run.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "db/error.h"
 #include "db/mysql.h"
@@ -12,6 +14,41 @@
 namespace qb {
 
 namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// The status of the row whose table is being converted; a long one's count follows it.
+constexpr const char* kProcessing = "Processing...";
+// How long a table runs before its row tells the rows read, and how long rows are read before
+// their rate is trusted for the time left.
+constexpr std::chrono::seconds kStatusDelay{5};
+// The row's count changes no more often than this.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// A count with its thousands set apart: "1,250,000".
+std::string groupedDigits(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The time left in whole minutes, rounded up: an estimate is no better than that.
+std::string timeLeftText(int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The status of a long table: the rows read, of those listed (left out once the table proves to
+// have grown past them), and the time left where it is known.
+std::string rowsReadStatus(int64_t count, int64_t total, const std::optional<int64_t>& secondsLeft) {
+  std::string text = std::string(kProcessing) + " " + groupedDigits(count);
+  if (count <= total) text += " of " + groupedDigits(total);
+  text += " rows";
+  if (secondsLeft) text += ", " + timeLeftText(*secondsLeft);
+  return text;
+}
 
 // The listed count as the bar's total: a row whose count failed cannot be converted, nor one past
 // the bar's signed 32-bit range.
@@ -22,10 +59,19 @@
   return static_cast<int32_t>(*rows);
 }
 
-// The window's side of one table: the check boxes, the two script areas and the failure box.
+// The window's side of one table: the check boxes, the script areas, the failure box, and the count
+// in the table's row while a long copy runs.
 class WindowTable final : public TableConversion {
  public:
   explicit WindowTable(ConversionPort& port) : port_(port) {}
+
+  // The table of that row begins; `total` is its listed count.
+  void begin(int row, int32_t total) {
+    row_ = row;
+    total_ = total;
+    firstCount_.reset();
+    nextStatus_ = StatusClock::now() + kStatusDelay;
+  }
 
   bool createSchema() const override { return port_.schemaChecked(); }
   bool addColumns() const override { return port_.addColumnsChecked(); }
@@ -46,11 +92,37 @@
     if (!connectionLost(e.number())) showFailure(port_, e);
   }
   void setProgress(int value) override { port_.setProgress(value); }
+  void rowsRead(int64_t count) override {
+    const StatusClock::time_point now = StatusClock::now();
+    if (!firstCount_) {
+      firstCount_ = count;
+      firstTold_ = now;
+    }
+    if (now < nextStatus_) return;
+    nextStatus_ = now + kStatusInterval;
+    // The list may have been shortened during a yield: the copy goes on without its row.
+    if (row_ >= port_.tableRowCount()) return;
+    port_.setTableStatus(row_, rowsReadStatus(count, total_, secondsLeft(count, now)));
+  }
   void yield() override { port_.yield(); }
   bool stopRequested() const override { return port_.stopRequested(); }
 
  private:
+  // By the rate since the first count told, so that the time the erase and the script took does not
+  // weigh on it; none while the rate is too young, or once the listed rows are all read.
+  std::optional<int64_t> secondsLeft(int64_t count, StatusClock::time_point now) const {
+    const std::chrono::duration<double> took = now - firstTold_;
+    if (took < kStatusDelay || count <= *firstCount_ || count >= total_) return std::nullopt;
+    const double perRow = took.count() / static_cast<double>(count - *firstCount_);
+    return static_cast<int64_t>(perRow * static_cast<double>(total_ - count));
+  }
+
   ConversionPort& port_;
+  int row_ = 0;
+  int64_t total_ = 0;
+  std::optional<int64_t> firstCount_;  // the first count told of the table, and when
+  StatusClock::time_point firstTold_;
+  StatusClock::time_point nextStatus_;  // the row's status is left alone until then
 };
 
 // The window's side of the run: the list, read afresh at every row (selections may change during a
@@ -78,15 +150,17 @@
 
   TableStart started(size_t, const RunTable& table, const TableResult&) override {
     const int row = static_cast<int>(table.position);
-    port_.setTableStatus(row, "Processing...");
+    port_.setTableStatus(row, kProcessing);
     port_.scrollToTable(row);
-    return {table_, progressTotal(port_.listedTable(row).rows)};
+    const int32_t total = progressTotal(port_.listedTable(row).rows);
+    table_.begin(row, total);
+    return {table_, total};
   }
 
   void ended(size_t, const RunTable& table, const TableEnding& ending, TableResult&) override {
-    // A stopped table keeps "Processing...": the run ends quietly.
+    // A stopped table keeps "Processing...", with the last count if it had one: the run ends quietly.
     if (ending.end == TableEnd::Stopped) return;
-    // Its row keeps "Processing..." too; the button's handler shows the failure.
+    // Its row keeps what it says too; the button's handler shows the failure.
     if (ending.rollbackFailed) throw *ending.error;
     const int row = static_cast<int>(table.position);
     port_.setTableStatus(row, ending.error ? errorTitle("Error ", ending.error->number()) : "Ok!");
